The side ventilation tests mostly show bars that a rule matches and seldom a near bar that must not match. A key that is too wide, a working side that always means side 4, or a chamber warning shown for a valid chamber could pass unnoticed. Please cover working side 6 and joints given in either order, frames without the open-out flag or the T profile type, second welts just below 27.8 or on the wrong side, a design rebate on the wrong side, a valid chamber, and varied formula inputs. Existing checks must stay as strict.

The tests of this working are good at showing that a correct bar gets its macro, but they rarely show that a slightly different bar does not. A rule key is a filter, so a positive case proves only half of it. If the key becomes too wide, the positive cases still pass. I therefore want a near counter-case beside the positive ones, and expected values that identify the row that was found.

The face table has one case in which the working info overrides the joints: "WorkingSide 4 wins over the joints". Its only joint is on side 6, so it proves that 4 is honoured. It does not prove that the value itself is read. A driver that took side 4 for any positive `WorkingSide` would give the same 220 and `AOL`. The driver's header says that the working's side comes first, then side 4 when it has joints, then side 6, so the value 6 deserves a case as well.

I put the `WorkingSide` 6 case on a bar with joints on 4 and 6. Without the attribute that bar goes to side 4 and yields 220 with `AOL`. With the attribute it must yield 110 with `AOR`, the values that the table already expects for side 6. Because both faces have joints, the case does not depend on how a face without joints is evaluated. I also add joints in the order 6, 4, and `WorkingSide` 0 on a bar with both faces, which must still end on side 4.

The open-out check compares only the first measure, which is 0. The fixture's default formula for that measure is `0`, so the number says little about which row produced it. I keep that comparison and also expect macro 642. A frame of the same length with the same joint, but with the default article and no open-out flag, then has to come back empty, because the open-out row must not serve an ordinary frame.

The T-profile check has a similar gap. It sets profile type 506 and expects 701, but it would also pass if the profile type were ignored and any such bar of system 5 got that key. I run the same bar with type 506 and with type 0, and expect 701 for the first and no macro for the second. That the key of type 0 is a different one is my inference from the fact that the test has to set 506 at all.

For these comparisons I want a list of macro numbers. The fixture already offers `Mass1`, which returns the first measures in order, so a small static `MacroNrs` in this test class follows a known pattern. Comparing a whole list checks the count and the numbers in one expectation, and it replaces the pair of a size assertion and an access to `vct[0]` without loosening either. I keep it local, since only these tests need it here and the shared fixture can stay as it is.

The second welt of system 170 is tested with 27.8 and 27.80001. These two values leave the lower side open. A comparison written as "at most 27.8" gives one macro for 27.8 and none for 27.80001, so it satisfies the present loop. With 27.79999 added, that wrong comparison would find one macro where none is expected, while an exact comparison passes. The test's name already promises exactly 27.8, so this only makes the promise complete.

The same loop always puts the welt on side 4 with position code 1. That does not separate "the side opposite the rebate side" from "side 4", nor from "either side". I add a bar with 27.8 on side 6, the rebate side itself, which must find nothing. I also add the mirrored bar: position code 3, the joint on side 4 and the welt on side 6, which must find one macro. Position code 3 meaning rebate side 4 is what the half-shell test already relies on.

Those variations no longer fit a loop over one number, so I turn it into a table in the style of the face test, with a `SCase` struct, a name for `SCOPED_TRACE` and the expected count. Writing separate tests instead would repeat the bar set-up and the rule row five times. In the table the difference between two neighbouring cases stands in one line, which is what a reader needs when one of them fails.

The half-shell test distinguishes a bar without a component, which gets 642, from one with a component, which gets 701. Both have the design rebate on side 4, so nothing shows that the value is taken from the rebate side. I add a bar without a component whose design rebate lies on side 6, while position code 3 still makes 4 the rebate side. Its value cannot be the design one, so it must find no row. I leave out the same variation for the article with a component, since it would add little about the rebate.

The chamber test expects one message for a bar whose chamber is left at 0. A working that showed this message for any chamber would pass it. I run the bar with chamber 24 first and expect one macro and no message, then with chamber 0 and expect one macro and one message. The order matters, because the scripted user interface keeps its messages over both runs. With the valid chamber first, the expected counts are simply 0 and 1, and the text check on the first message stays as it is.

The formula test has a single set of inputs. With chamber 24 and outer reinforcement 3 the formula gives 4243, which means that the fitting flags contribute 4000, the chamber 240 and the reinforcement 3. One result cannot show that the two values come from the bar and not from fixed data that happens to agree. Changing the chamber to 30 must give 4303, and changing the reinforcement to 5 at chamber 24 must give 4245. Each variation moves only its own term, so a failure points at the measure concerned.

I deliberately use 5 and not 0 for the other reinforcement. A zero could mean "not given" somewhere behind the formula engine, and I do not want this test to decide that question by accident. For the same reason I do not vary the article to get different fitting flags, because the flags of other articles would first have to be checked in the host master data.

All bars are built anew inside their loops. Reusing one bar for several runs would be shorter, but a run may leave marks on the bar, and then a later result could depend on an earlier one. The rule rows themselves do not change, so a counter-case that comes back empty does so with the matching row present in the database. That is the property to pin down: the row exists, the neighbouring bar is close to it, and still it is not found.

@@ -1,4 +1,5 @@
 // Side ventilation: the face the openings go into, and the rule key that classifies frames and vents.
+// The key tests set bars that a rule row must match beside near ones that it must not match.
 
 #include "LayoutWorkingsFixture.h"
 
@@ -17,6 +18,14 @@
         m_working = General(102);
         m_working.SetWorkingInfo(info);
         return CTarmexSideVentilation(bar.Piece()).Go(&m_working);
+    }
+    // Only the macro numbers, in order: they tell which rule row a bar found.
+    static std::vector<long> MacroNrs(const CTVector<CTarmexMacro>& vctMacros)
+    {
+        std::vector<long> vct;
+        for (const CTarmexMacro& macro : vctMacros)
+            vct.push_back(macro.GetMakroNr());
+        return vct;
     }
     CPbzWorking m_working;
 };
@@ -40,6 +49,9 @@
         {"joints on 4 and 6", {4, 6}, -1, {{642, 220, L"AOL"}}},
         {"WorkingSide 0 counts as absent", {6}, 0, {{642, 110, L"AOR"}}},
         {"WorkingSide 4 wins over the joints", {6}, 4, {{642, 220, L"AOL"}}},
+        {"WorkingSide 6 wins over joints on 4", {4, 6}, 6, {{642, 110, L"AOR"}}},
+        {"WorkingSide 0 leaves side 4 first", {4, 6}, 0, {{642, 220, L"AOL"}}},
+        {"the order of the joints does not count", {6, 4}, -1, {{642, 220, L"AOL"}}},
         {"no joints", {}, -1, {}},
         {"a mullion's side 4 keeps R and L", {4}, -1, {{642, 220, L"AOR"}}, 9},
     };
@@ -66,14 +78,20 @@
     CTestBarBuilder openOut(8, 1500.0, L"GLIDON"); // open out: keyed so, even for the Glidon window
     openOut.Joint(4, 101, 700.0, 9);
     openOut.Piece()->SetOpenOut(true);
-    EXPECT_EQ(Mass1(Run(openOut)), (std::vector<long>{0}));
+    const CTVector<CTarmexMacro> vctOpenOut = Run(openOut);
+    EXPECT_EQ(Mass1(vctOpenOut), (std::vector<long>{0}));
+    EXPECT_EQ(MacroNrs(vctOpenOut), (std::vector<long>{642}));
 
-    CTestBarBuilder tProfile(9, 1500.0, L"470010", 5);
-    tProfile.Joint(6, 101, 700.0, 8);
-    tProfile.Piece()->SetProfileType(506);
-    const std::vector<SPlaced> vct = Placed(Run(tProfile));
-    ASSERT_EQ(vct.size(), 1u);
-    EXPECT_EQ(vct[0].lMacroNr, 701);
+    CTestBarBuilder openIn(8, 1500.0); // not open out: no row has its key
+    openIn.Joint(4, 101, 700.0, 9);
+    EXPECT_TRUE(Run(openIn).empty());
+
+    for (long lProfileType : {506L, 0L}) { // only 506 is the T profile of the row
+        CTestBarBuilder tProfile(9, 1500.0, L"470010", 5);
+        tProfile.Joint(6, 101, 700.0, 8);
+        tProfile.Piece()->SetProfileType(lProfileType);
+        EXPECT_EQ(MacroNrs(Run(tProfile)), lProfileType == 506 ? std::vector<long>{701} : std::vector<long>{}) << lProfileType;
+    }
 
     // System 31, profile type 1 with side id 1155: no ventilation, whatever the rows hold.
     CTestBarBuilder noVentilation(8, 1500.0, L"FR1155", 31);
@@ -86,12 +104,29 @@
 {
     AddRule({.lWorkID = 102, .lUseCaseID = 27, .lSystem = 170, .strName1 = L"ProfileType", .strWert1 = L"Fluegel",
              .strName2 = L"SecondWelt", .strWert2 = L"27.8"});
-    for (double dWelt : {27.8, 27.80001}) {
+    struct SCase
+    {
+        const char* pszName;
+        long lPositionCode; // 1: rebate side 6, its opposite is 4; 3: the other way round
+        long lJointSide;
+        long lWeltSide;
+        double dWelt;
+        size_t nMacros;
+    };
+    const std::vector<SCase> vctCases = {
+        {"27.8 opposite rebate side 6", 1, 6, 4, 27.8, 1},
+        {"just above 27.8", 1, 6, 4, 27.80001, 0},
+        {"just below 27.8", 1, 6, 4, 27.79999, 0},
+        {"27.8 on the rebate side itself", 1, 6, 6, 27.8, 0},
+        {"27.8 opposite rebate side 4", 3, 4, 6, 27.8, 1},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
         CTestBarBuilder vent(27, 1000.0, L"470010", 170);
-        vent.Joint(6, 101, 500.0, 8).Rebate(4, 0, dWelt);
-        vent.Piece()->SetPositionCode(1); // rebate side 6; its opposite is 4
+        vent.Joint(c.lJointSide, 101, 500.0, 8).Rebate(c.lWeltSide, 0, c.dWelt);
+        vent.Piece()->SetPositionCode(c.lPositionCode);
         vent.Piece()->SetChamber(24.0);
-        EXPECT_EQ(Run(vent).size(), dWelt == 27.8 ? 1u : 0u) << dWelt;
+        EXPECT_EQ(Run(vent).size(), c.nMacros);
     }
 }
 
@@ -103,33 +138,56 @@
              .strName2 = L"PrASchale", .strWert2 = L"design"}, 642);
     AddRule({.lWorkID = 102, .lUseCaseID = 27, .lSystem = 5, .strName1 = L"ProfileType", .strWert1 = L"Fluegel,aufschlag",
              .strName2 = L"PrASchale", .strWert2 = L"SH-9"}, 701);
-    for (const wchar_t* pszArticle : {L"470010", L"SHELL"}) {
-        CTestBarBuilder vent(27, 1000.0, pszArticle, 5);
-        vent.Joint(4, 101, 500.0, 8).Rebate(4, 3, 20.0);
-        vent.Piece()->SetPositionCode(3); // rebate side 4, a design rebate (type 3)
+    struct SCase
+    {
+        const char* pszName;
+        const wchar_t* pszArticle;
+        long lDesignSide; // the side of the design rebate (type 3)
+        std::vector<long> vctMacroNr;
+    };
+    const std::vector<SCase> vctCases = {
+        {"no component", L"470010", 4, {642}},
+        {"a component", L"SHELL", 4, {701}},
+        {"no component, design rebate on the opposite side", L"470010", 6, {}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder vent(27, 1000.0, c.pszArticle, 5);
+        vent.Joint(4, 101, 500.0, 8).Rebate(c.lDesignSide, 3, 20.0);
+        vent.Piece()->SetPositionCode(3); // rebate side 4
         vent.Piece()->SetChamber(24.0);
-        const std::vector<SPlaced> vct = Placed(Run(vent));
-        ASSERT_EQ(vct.size(), 1u);
-        EXPECT_EQ(vct[0].lMacroNr, CString(pszArticle) == L"SHELL" ? 701 : 642);
+        EXPECT_EQ(MacroNrs(Run(vent)), c.vctMacroNr);
     }
 }
 
 TEST_F(SideVentilationTest, AChamberOfZeroIsToldAndTheWorkGoesOn)
 {
     AddRule({.lWorkID = 102, .lUseCaseID = 8});
-    CTestBarBuilder bar(8, 1000.0);
-    bar.Joint(6, 101, 500.0, 9);
-    EXPECT_EQ(Run(bar).size(), 1u);
-    ASSERT_EQ(m_ui->GetMessages().size(), 1u);
+    for (double dChamber : {24.0, 0.0}) { // the valid chamber first: it must not be told
+        CTestBarBuilder bar(8, 1000.0);
+        bar.Joint(6, 101, 500.0, 9);
+        bar.Piece()->SetChamber(dChamber);
+        EXPECT_EQ(Run(bar).size(), 1u) << dChamber;
+        ASSERT_EQ(m_ui->GetMessages().size(), dChamber == 0.0 ? 1u : 0u) << dChamber;
+    }
     EXPECT_NE(m_ui->GetMessages()[0].strText.Find(L"ChamberMe == 0."), -1);
 }
 
 TEST_F(SideVentilationTest, FormulasSeeTheProfilesMeasuresChamberAndOuterReinforcement)
 {
     AddRule({.lWorkID = 102, .lUseCaseID = 8}, 642, L"AOR", {L"lFittingFlags * 1000 + Chamber * 10 + OutReinforce"});
-    CTestBarBuilder bar(8, 1500.0, L"VENT15");
-    bar.Joint(6, 101, 700.0, 9);
-    bar.Piece()->SetChamber(24.0);
-    bar.Piece()->SetOutReinforce(3.0);
-    EXPECT_EQ(Mass1(Run(bar)), (std::vector<long>{4243}));
+    struct SCase
+    {
+        double dChamber;
+        double dOutReinforce;
+        long lMass1;
+    };
+    const std::vector<SCase> vctCases = {{24.0, 3.0, 4243}, {30.0, 3.0, 4303}, {24.0, 5.0, 4245}};
+    for (const SCase& c : vctCases) {
+        CTestBarBuilder bar(8, 1500.0, L"VENT15");
+        bar.Joint(6, 101, 700.0, 9);
+        bar.Piece()->SetChamber(c.dChamber);
+        bar.Piece()->SetOutReinforce(c.dOutReinforce);
+        EXPECT_EQ(Mass1(Run(bar)), (std::vector<long>{c.lMass1}));
+    }
 }
